Let a chest of any kind lead on to the goal it stands on. Today the final target is reached only through a chest of items or gold, and the other-world goal only through a chest of items. Monster and guarded chests on either goal cell, and a gold chest on the other-world goal, end as ordinary steps, so the goal is missed. A monster chest on a goal is even lost when the party withdraws from its battle. Winning such a chest should reach the goal, and withdrawing should leave it for another try. Chests away from a goal must behave as they do now.

ChestAndTargetCheck treats the goals differently in each case of its switch. ChestItems tests AtFinalTarget and AtOtherWorldGoal, and returns StepFinalTarget or StepOtherWorldGoal. ChestGoldKind tests only AtFinalTarget. ChestMonsters and ChestGuarded test neither, so a goal under one of those chests is never noticed, even when the party wins the battle for it.

The monster chest has a second problem. Its cell becomes CellFloor before the fight begins, and the present comment says that this is meant to hold even if the party is pushed back. That suits an ordinary chest, which is simply spent. On a goal it is wrong, because a party that withdraws comes back to plain floor and has no chest left that could lead on.

A gold chest of 250 on the other-world goal shows the first problem. At present AnnounceGold(250) runs, AtFinalTarget() is false, MarkChestOpened() runs, the field is saved and the function returns StepNothing. The chest is now open and the goal has not been reported. With the change the same chest is still announced and marked, but the function returns StepOtherWorldGoal.

A monster chest on the final target shows the second. Suppose the party withdraws and FightMapUnit returns StepPushed. At present the cell is already CellFloor, and StepPushed goes back to the caller. Under the new code the cell is untouched, StepPushed is still returned, and the next visit meets the chest again. If the party wins that time, the result is StepFinalTarget.

The smallest repair would be to copy the two goal tests into the remaining cases. I don't want that, because the differences between such copies are what caused this gap. Instead a helper, GoalAtParty, answers with StepFinalTarget, StepOtherWorldGoal or StepNothing. It asks about the final target first, which is the order ChestItems uses today. Each case stores the goal it has completed in a local, reached, and a single test after the switch returns it.

That single test has to stand before FieldAutoSave. Today both goals in ChestItems return without reaching the automatic save, and so does the final target in ChestGoldKind. Keeping the early return in that position preserves this for those chests and applies the same rule to the new ones. It also means that a gold chest on the other-world goal no longer saves at this point, which follows from its leading on like the items chest.

Marking also needs care. The final target returns before its chest is marked opened, while the other-world goal marks its chest first. I keep that difference and put it in MarkChestOpenedUnlessFinal, so that the items, gold and guarded cases share it. For any other cell the goal is StepNothing and the chest is marked as before.

For chests with a battle, the goal has to be asked before the fight. FightMapUnit can move a withdrawing party to a neighbouring cell, and a question asked afterwards would then be about the wrong cell. The items and gold cases have no battle, so they can go on asking after the contents are handed over, as they do today.

The monster case also has to know whether the party won. StepNothing alone is not enough: a party that withdraws but cannot be pushed off its cell gets that result as well. The guarded case already deals with this by passing an outcome and comparing it with OutcomeFled. I move that logic into FightForChest, which both cases call, so that they cannot disagree about what a win is. It also keeps the GameOverPending test, and the silent argument stays 1 for monsters and 0 for the guarded chest.

When no group can be made, the guarded chest already counts as won, because its outcome starts as OutcomeWon. FightForChest keeps that start value, so a monster chest on a goal leads on without a battle instead of leaving the party stuck. To get the same -1 convention, the monster group is made by a small function that mirrors MakeMirrorGroupAtParty. The comment there says that -1 tells ChestAndTargetCheck to skip the battle; it should now name FightForChest.

ForceNextBattleKind deserves attention because it applies to the next battle, whichever that is. The present code calls it only when i >= 0 and directly before FightMapUnit. I keep that condition at the call, with FightForChest following immediately. If it ran for an index of -1, the forced kind would carry over to some later and unrelated battle.

The guarded chest has one more case. Once fieldSwitch133 is set, stepping on the chest only saves. On the final target its chest is left unmarked, so the party may well step on it again with the switch already set. I therefore set reached whenever the switch is not 0 after the battle block. That covers both a fresh win and a later visit, while a withdrawal leaves the switch at 0 and reports no goal. Away from a goal the value is StepNothing, so such a step still only saves.

A monster chest on the other-world goal turns into plain floor after the win, and one on the final target stays in place like the other kinds there. The consequence is that a second visit to the final target fights the monsters again before leading on. I accept that, because it follows the rule the final target already has. StepChecks takes the return value of ChestAndTargetCheck, and it probably treats the two goal results alike whatever chest they came from, since they are the same values as today.

Tests should pin down the gold chest on the other-world goal, and a won, a fled-and-pushed and a fled-but-not-pushed battle for a monster chest on each goal, checking both the return value and the cell. The guarded chest needs a win on a goal, a withdrawal that leaves fieldSwitch133 at 0, and a visit with the switch already set. A monster chest away from any goal should still become CellFloor before its battle and end as StepNothing or StepPushed.

@@ -1,5 +1,5 @@
-// Chests, the scenario's final target and the other-world goal, and the two
-// guardians.
+// Chests, the scenario's final target and the other-world goal, which a chest
+// of any kind can lead on to, and the two guardians.
 
 #include "world/groups/EncounterGroups.h"
 #include "world/groups/GroupFillers.h"
@@ -53,6 +53,15 @@
          AtExitCorridorStart(g_OtherWorldBlock.farDungeon, g_OtherWorldBlock.farDungeonFloor);
 }
 
+// The goal on the party's present cell, as the step result that leads on to it; StepNothing when
+// there is none. A battle can push the party off its cell, so a chest with a battle asks before
+// the fight.
+int GoalAtParty() {
+  if (AtFinalTarget()) return StepFinalTarget;
+  if (AtOtherWorldGoal()) return StepOtherWorldGoal;
+  return StepNothing;
+}
+
 // Works on the party's present cell, so it has to run before anything moves the party.
 void MarkChestOpened() {
   const MapCell c = PartyCell();
@@ -62,6 +71,39 @@
     OpenTownChest(c.x, c.y);
 }
 
+// The final target leads on without its chest being marked opened; the other-world goal and every
+// ordinary cell do mark theirs.
+void MarkChestOpenedUnlessFinal(int goal) {
+  if (goal != StepFinalTarget) MarkChestOpened();
+}
+
+// A chest of monsters is not marked opened but turns into plain floor.
+void RemoveMonsterChest(const MapCell& c) {
+  SetDungeonCell(g_SceneBlock.dungeonIndex, g_SceneBlock.dungeonFloor, c.x, c.y, CellFloor);
+}
+
+// The monsters of a chest; the group's index, or -1 when none could be made.
+int MakeChestMonstersAtParty() {
+  const int i = MakeGroupAtParty(UnitIdMonster);
+  EncounterGroup* g = nullptr;
+  if (!GetEncounterGroup(i, &g) || g == nullptr) return -1;
+  MakeGroupOfType298(g);
+  return i;
+}
+
+// The battle for the chest on the party's cell against group i; there is none when i is -1.
+// *won tells whether the chest is now the party's. A withdrawal or a battle broken off does not
+// win it, whether or not the party could be pushed off its cell.
+int FightForChest(int i, int silent, bool* won) {
+  int result = StepNothing;
+  // Starts as won so that, when no group could be made, the chest is won without a battle.
+  std::uint8_t outcome = OutcomeWon;
+  if (i >= 0) result = FightMapUnit(0, i, 0, 1, silent, 0, &outcome);
+  if (GameOverPending) result = StepGameOver;
+  *won = result == StepNothing && outcome != OutcomeFled;
+  return result;
+}
+
 void TakeAll() {
   TakeAllBlock block;
   StartTakeAllItems(&block);
@@ -75,7 +117,7 @@
 int MakeMirrorGroupAtParty() {
   const int i = MakeGroupAtParty(UnitIdMonster);
   EncounterGroup* g = nullptr;
-  // A failed group becomes -1, which tells ChestAndTargetCheck to skip the battle.
+  // A failed group becomes -1, which tells FightForChest to skip the battle.
   if (!GetEncounterGroup(i, &g) || g == nullptr) return -1;
   MakeDoublesGroup(g, kMirrorTemplate);
   return i;
@@ -87,71 +129,72 @@
   int kind = 0, presentation = 0;
   const int chest = TreasureAtCell(&kind, &presentation);
   int result = StepNothing;
+  // The goal whose chest the party has emptied or won; StepNothing while there is none.
+  int reached = StepNothing;
   switch (chest) {
     case ChestItems:
       RunQuestRequest();
       TakeAll();
-      // The final target returns with its items taken but before the chest is marked opened or the
-      // field saved; the other-world goal below does mark its chest.
-      if (AtFinalTarget()) return StepFinalTarget;
-      if (AtOtherWorldGoal()) {
-        MarkChestOpened();
-        return StepOtherWorldGoal;
-      }
-      MarkChestOpened();
+      reached = GoalAtParty();
+      MarkChestOpenedUnlessFinal(reached);
       break;
     case ChestGoldKind: {
       RunQuestRequest();
       const std::int32_t gold = ChestGold();
       // An amount of 0 shows no line, yet the chest is still marked opened.
       if (gold != 0) AnnounceGold(gold);
-      if (AtFinalTarget()) return StepFinalTarget;
-      MarkChestOpened();
+      reached = GoalAtParty();
+      MarkChestOpenedUnlessFinal(reached);
       break;
     }
     case ChestMonsters: {
       RunQuestRequest();
       const MapCell c = PartyCell();
+      const int goal = GoalAtParty();
       // The chest turns into plain floor before the fight, so it is gone even if the party is
-      // pushed back or no group can be made.
-      SetDungeonCell(g_SceneBlock.dungeonIndex, g_SceneBlock.dungeonFloor, c.x, c.y, CellFloor);
+      // pushed back or no group can be made. On a goal it stays until the battle is won, because
+      // a party that withdraws still needs it to reach the goal.
+      if (goal == StepNothing) RemoveMonsterChest(c);
       AnnounceChestEnemy(PickSpeaker());
-      const int i = MakeGroupAtParty(UnitIdMonster);
-      EncounterGroup* g = nullptr;
-      if (GetEncounterGroup(i, &g) && g != nullptr) {
-        MakeGroupOfType298(g);
-        result = FightMapUnit(0, i, 0, 1, 1, 0);
+      bool won = false;
+      result = FightForChest(MakeChestMonstersAtParty(), 1, &won);
+      if (result == StepGameOver) return StepGameOver;
+      if (won) {
+        // The final target keeps its chest, as it does with the other kinds.
+        if (goal == StepOtherWorldGoal) RemoveMonsterChest(c);
+        reached = goal;
       }
-      if (result == StepGameOver || GameOverPending) return StepGameOver;
       break;
     }
-    case ChestGuarded:
-      // The switch makes this a single event: once it is set, stepping here only saves.
+    case ChestGuarded: {
+      const int goal = GoalAtParty();
+      // The switch makes this a single event: once it is set, stepping here only saves, or leads
+      // on when the chest stands on a goal.
       if (g_GameHeader.fieldSwitch133 == 0) {
         RunGuardedChestScene();
         const int i = MakeMirrorGroupAtParty();
-        // Starts as won so that, when no group could be made, the test below still opens the chest
-        // without a battle.
-        std::uint8_t outcome = OutcomeWon;
-        if (i >= 0) {
-          // Applies to the next battle, so it must come directly before FightMapUnit.
-          ForceNextBattleKind(BattleKindDoubles);
-          result = FightMapUnit(0, i, 0, 1, 0, 0, &outcome);
-        }
-        if (result == StepGameOver || GameOverPending) return StepGameOver;
-        // A withdrawal or a battle broken off leaves it shut, whether or not
-        // the party could be pushed off its cell.
-        if (result == StepNothing && outcome != OutcomeFled) {
-          MarkChestOpened();
+        // Applies to the next battle, so it must come directly before FightForChest, and only
+        // when there is a group to fight.
+        if (i >= 0) ForceNextBattleKind(BattleKindDoubles);
+        bool won = false;
+        result = FightForChest(i, 0, &won);
+        if (result == StepGameOver) return StepGameOver;
+        if (won) {
+          MarkChestOpenedUnlessFinal(goal);
           TakeAll();
           // Set only on this path, so after a withdrawal the scene and the battle come again at
           // the next visit.
           g_GameHeader.fieldSwitch133 = 1;
         }
       }
-      break;
+      // Set by the win above or on an earlier visit; still 0 after a withdrawal.
+      if (g_GameHeader.fieldSwitch133 != 0) reached = goal;
+      break;
+    }
     default: return StepNothing;
   }
+  // A goal leads on before the field is saved.
+  if (reached != StepNothing) return reached;
   FieldAutoSave();
   // Of the battle results only a push is passed on; a win ends as StepNothing.
   return result == StepPushed ? StepPushed : StepNothing;
